The fault walk can only run whole: to look into one failing fault, a developer has to repeat every fault point of the job. Let KESTREL_FAULT_POINT name a single fault to replay, whatever KESTREL_FAULT_WALK says, and fail a job that has no such fault.

The loop sets `kind.nth` to each `n` from 1 to `walk` and calls `reliability::run_script` for every value. The only control from outside is KESTREL_FAULT_WALK, which decides how many kinds `fault_kinds()` returns. That suits a broad sweep but not debugging, where I want one run that I can step through. If a job has 200 counted calls, a single kind with `FsCall::Any` already means 200 runs, even when only the seventeenth matters.

I identify the fault by the text that `testing_support::describe` gives for it. That text includes the call kind, the number, the errno and the persistence, so it can be copied instead of being put together from several settings. A bare number would be ambiguous, because the same `n` recurs in every kind. The comparison sits right after `kind.nth` is set and before `run_script`, so a fault that does not match costs only a string comparison and is not counted in `points`.

The choice also has to affect `fault_kinds()`. Without KESTREL_FAULT_WALK=full, an EACCES fault is not in the default share, so a name taken from a full walk would match nothing. A chosen fault therefore makes `full` true. With KESTREL_FAULT_POINT unset or empty, `chosen_fault()` returns an empty string, `full` depends on KESTREL_FAULT_WALK as it does today, and no point is skipped. With a name that matches the seventeenth point of one kind, the present code still runs all the points, while the new code runs that one and the summary counts 1 fault point.

A mistyped name, or a number beyond the job's calls, would leave `failures` at 0 and pass without testing anything. An expectation that `points` is above 0 turns that into a failure that repeats the name. It also holds for an ordinary walk, since a job that changes files has to make file calls. The consequence is that replaying a fault across all jobs fails those that lack it, so the variable is best combined with a test filter for the job concerned.

@@ -151,12 +151,19 @@
   };
 }
 
+// The one fault to replay, from KESTREL_FAULT_POINT: its text as describe() gives it,
+// number included. Empty: every fault point is walked.
+std::string chosen_fault() {
+  const char* chosen = std::getenv("KESTREL_FAULT_POINT");
+  return chosen != nullptr ? chosen : "";
+}
+
 // The fault kinds walked: each errno once and for good, and short writes that are
 // continued, cut short, or hit a full disk. CTest walks a share of them; with
-// KESTREL_FAULT_WALK=full every kind is walked.
+// KESTREL_FAULT_WALK=full every kind is walked. A chosen fault may be of any kind.
 std::vector<Fault> fault_kinds() {
   const char* walk = std::getenv("KESTREL_FAULT_WALK");
-  const bool full = walk != nullptr && std::string(walk) == "full";
+  const bool full = !chosen_fault().empty() || (walk != nullptr && std::string(walk) == "full");
   std::vector<Fault> kinds;
   for (int err : {EIO, ENOSPC, EACCES}) {
     for (bool persistent : {false, true}) {
@@ -249,6 +256,8 @@
     }
     for (long n = 1; n <= walk; ++n) {
       kind.nth = n;
+      const std::string chosen = chosen_fault();
+      if (!chosen.empty() && testing_support::describe(kind) != chosen) continue;
       const RunResult r = reliability::run_script(c.script, pristine.path(), kind, &expected);
       ++points;
       const bool reports = !r.messages.empty() || r.reported_on_screen || r.error_after_quit != 0;
@@ -280,6 +289,7 @@
       }
     }
   }
+  EXPECT_GT(points, 0) << c.script.name << " has no fault point \"" << chosen_fault() << "\"";
   EXPECT_EQ(failures, 0);
   std::cout << "[ walk ] " << c.script.name << ": " << points << " fault points, " << reported
             << " reported, " << failures << " failures, " << texts.size() << " distinct messages\n";
